Accept loosely written OCR language lists. The OCR languages are used exactly as the setting has them, both in the cache mode and in the helper request. A list such as "eng, deu" therefore reaches the helper with characters that its request format does not allow, and "eng+deu+eng" is cached apart from "eng+deu". Commas and white space should separate languages just as "+" does, and empty entries and repeats should be ignored. The order of the languages must stay as written. Lists already in plain "eng+deu" form must keep their cached rows. Files cached under an untidy list may be read once more.

Today `options.Languages` is used raw in two places. `ModeFor` builds the cache mode as `"ocr:" + options.Languages` when `ocr` is true, and `Read` copies the same string into `request.Languages`. Neither place looks at how the list is written. The documented form of `ExtractRequest::Languages` is "eng+deu", with only letters, digits, '_' and '+', so a comma or a space in the list breaks the contract of the request. The helper probably refuses such a request, although its decoder still has to be checked for the exact outcome.

The strings come from the callers. The file check passes its `ocrLanguages` and the routing pass hands over its `languages`, and both go into `LookInOptions` as they are. A person who types a list of languages may well write "eng, deu". This reader is where both routes meet, and it is also where the cache mode and the request are formed, so tidying here covers both callers without asking either of them to do it.

Take a PDF with OCR on and `Languages` set to "eng, deu". Under the present lines the mode is "ocr:eng, deu" and the request carries "eng, deu". With the change, the list is split at the comma and at the space, and the empty entry between them is dropped. The mode is then "ocr:eng+deu" and the request carries "eng+deu". With "eng+deu+eng" the present mode is "ocr:eng+deu+eng", which is a different key from "ocr:eng+deu" although it asks for the same languages. With the change, the second "eng" is dropped and the two settings share one mode.

I put the tidying in one local function, `JoinedLanguages`, and call it in both places. The two results have to agree: if only the request were tidied, equal readings would still be kept under different modes, and if only the mode were tidied, a malformed list could be sent under a well-formed key. The alternative of changing `LookInOptions` itself would reach into the header and the callers, and a plain function in this file is enough.

I keep the order of the languages instead of sorting them. Sorting would let "eng+deu" and "deu+eng" share a mode, but an OCR engine may give weight to the language named first, so the two lists can yield different text. Dropping a later repeat keeps the first mention in its place. I also leave other characters alone. A name with, say, a slash in it passes through unchanged, and the helper judges it as it does today. Guessing at what such a name was meant to be is not the reader's job.

The edge cases follow from the splitting. An empty string gives an empty string, so the mode is still "ocr:" and the helper still chooses the language. A list of separators alone, such as " + ", also gives an empty string and now means the same thing. A trailing "+" as in "eng+" gives "eng". The request also carries the languages when `request.Ocr` is false, so the tidy form is sent for plain text readings too, while their mode stays "text".

A list that is already in plain form comes out identical, so its mode string does not change and the rows kept under it still match. Rows kept under an untidy mode are no longer looked up. The cost is one more reading for those files unless the tidy mode already has a row, and the old rows probably leave the store as it fills. The comment at the top of the file and the example in `ModeFor` both describe the mode as the prefix plus the languages, so they need to mention the tidy form.

A test should read one PDF through a single reader with OCR on, first with "eng+deu" and then with "eng, deu" and "eng+deu+eng". It should expect `HelperReads` to stay at 1 and `CacheHits` to rise to 2, provided the first reading is one that the cache keeps. A further reading with "deu+eng" should raise `HelperReads`, which pins down that the order still counts.

@@ -1,8 +1,9 @@
 /*
  * Gives a routing pass the text of a document through a long-lived helper process, with a text
  * cache keyed by the file's identity and a mode string. The mode is "text", or "ocr:" plus the OCR
- * languages for a PDF or an image read with OCR. Read sniffs the first bytes, turns non-documents
- * away, then tries the cache, else asks the helper, normalises its pieces and stores the result.
+ * languages, tidied into one '+'-joined list, for a PDF or an image read with OCR. Read sniffs the
+ * first bytes, turns non-documents away, then tries the cache, else asks the helper, normalises
+ * its pieces and stores the result.
  * Find, RecallMatch and KeepMatch keep per-pattern match outcomes under the same identity and
  * mode, so an unchanged file can be answered without reading its text.
  */
@@ -13,6 +14,7 @@
 #include "extract/text_cache.h"
 #include "extract/text_normalize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
 namespace ferry {
 
 namespace {
+
+// What may stand between two OCR languages in a setting; the helper itself takes only '+'.
+constexpr const char* LanguageSeparators = "+, \t\r\n";
+
+// The OCR languages as the helper takes them: "eng, deu" and "eng+deu+eng" both give "eng+deu".
+// The order is kept, since the language named first may weigh more. Other characters are left for
+// the helper to judge. A list that names no language gives "", which lets the helper choose.
+std::string JoinedLanguages(const std::string& asked) {
+    std::vector<std::string> kept;
+    std::string joined;
+    for (std::size_t at = 0; at < asked.size();) {
+        const std::size_t end = std::min(asked.find_first_of(LanguageSeparators, at), asked.size());
+        const std::string name = asked.substr(at, end - at);
+        // Two separators in a row leave an empty name between them.
+        if (!name.empty() && std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            if (!joined.empty())
+                joined += '+';
+            joined += name;
+            kept.push_back(name);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
 
 // Uses the caller's stat when given, saving an fstat; either way the result is false for anything
 // but a regular file.
@@ -65,8 +91,9 @@
     // Only a PDF or an image reads differently with OCR; every other kind shares one row.
     const bool ocr = options.Ocr && (kind == DocumentKind::Pdf || IsImageKind(kind));
     // For example, OCR with Languages "eng+deu" gives "ocr:eng+deu" for a PDF but "text" for an
-    // RTF; empty Languages gives "ocr:".
-    mode = ocr ? "ocr:" + options.Languages : "text";
+    // RTF; empty Languages gives "ocr:". The list is tidied first, so that "eng, deu" meets the
+    // row of "eng+deu".
+    mode = ocr ? "ocr:" + JoinedLanguages(options.Languages) : "text";
     return true;
 }
 
@@ -158,7 +185,8 @@
 
     ExtractRequest request;
     request.Ocr = ocr;
-    request.Languages = options.Languages;
+    // The same tidy list as in the mode, so that a row holds what its mode says was asked.
+    request.Languages = JoinedLanguages(options.Languages);
     bool transient = false;
     ++Counts_.HelperReads;
     // An OCR read gets the longer bound (600 s by default against 60 s).
